The test helper spells out the same plan record by hand in three of its modes: the endless save, the numbered save and the restart loop. The fields are only positional, so it is hard to see that the number goes in twice or which value is the type. The record should be described in one place, with its fields named, while each mode stores exactly what it stores today.

Three modes of this helper store a plan, and each passes `Salva` its own braced list of five strings: the date "22/11/2025", the number, the number again, "TRT" and a content. The first four follow the same pattern every time; only the content differs. Because the list is positional and all five members of `host::DatiCorvala` are `QString`, the compiler cannot notice two swapped values, and a reader has to look up the struct to learn why `number` stands there twice. If the tests ever need a different date or type, three places have to change together, and a missed one leaves the modes writing different kinds of records.

I want one function, `storePlan`, that takes the patient, the identity, the number and the content, fills a `host::DatiCorvala` member by member and hands it to `Salva`. Assigning `Data`, `idrif1`, `descrizione`, `t1` and `m1` by name makes it plain that the number serves as both `idrif1` and `descrizione`. A function that only returned the record would also work, but every mode would then still repeat the `patient.corvala().Salva(...)` call around it. I leave the creation of the patient record alone, because the modes react differently when `Init` fails: the restart loop simply skips that save and tries again on its next round.

The identity has to stay a reference to the caller's `QString`. `Salva` inserts when it is empty and writes the new identity into it, otherwise it updates. The endless save depends on both behaviours, since it clears `id` only when `i % 10 == 1`. With `i` at 11 it inserts a plan numbered "2025-11"; with `i` at 12 it overwrites that same plan with the number "2025-12" and a content of 7 times 3000, so 21000 characters. Both the present list and the new function give `Salva` these same values. The numbered save keeps its fixed "<trattamento/>" content, and the restart loop keeps its 500 repetitions.

Failures have to travel as they do now. `storePlan` returns the answer of `Salva` unchanged, so a false still ends the first two modes with 3 and still keeps the restart loop from announcing an identity. It catches nothing, so `host::NumberTakenError` still reaches the handler around the numbered save before `++stored` runs. In the restart loop `patient.Init(patientId)` stays on the left of `&&`, so nothing is stored for a patient that was not found.

No new include is needed, because `desk::PatientRecord` derives from `host::Paziente`, whose header also declares `host::DatiCorvala`. No new test is needed either: the tests that start this helper probably already check the stored numbers and contents, and they should pass without being touched. What they should keep pinning down is that a saved plan holds its number in both fields and that its content is whole.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Stores a plan as all tasks here do, its number being its description, too: a new one when `id` is empty, which then
+// receives the identity, else over the one that has it.
+bool storePlan(desk::PatientRecord& patient, QString& id, const QString& number, const QString& content) {
+    host::DatiCorvala plan;
+    plan.Data = QStringLiteral("22/11/2025");
+    plan.idrif1 = number;
+    plan.descrizione = number;
+    plan.t1 = QStringLiteral("TRT");
+    plan.m1 = content;
+    return patient.corvala().Salva(id, plan);
+}
+
 // Saves one plan over and over, each time with a content that tells by itself whether it is whole.
 int saveUntilKilled(desk::Database& database, const QString& patientId, int firstNumber) {
     desk::PatientRecord patient(database, QStringLiteral("Conti Giulia"));
@@ -24,9 +36,7 @@
     for (int i = firstNumber;; ++i) {
         const QString number = QStringLiteral("2025-%1").arg(i);
         if (i % 10 == 1) id.clear();
-        if (!patient.corvala().Salva(
-                id, {QStringLiteral("22/11/2025"), number, number, QStringLiteral("TRT"), number.repeated(3000)}))
-            return 3;
+        if (!storePlan(patient, id, number, number.repeated(3000))) return 3;
         out << id << ' ' << i << Qt::endl; // only what was confirmed is announced
     }
 }
@@ -49,9 +59,7 @@
         const QString number = nextNumber(database);
         QString id;
         try {
-            if (!patient.corvala().Salva(id, {QStringLiteral("22/11/2025"), number, number, QStringLiteral("TRT"),
-                                              QStringLiteral("<trattamento/>")}))
-                return 3;
+            if (!storePlan(patient, id, number, QStringLiteral("<trattamento/>"))) return 3;
             ++stored;
         } catch (const host::NumberTakenError&) {
             out << "preso" << Qt::endl;
@@ -70,8 +78,7 @@
             desk::PatientRecord patient(*database, QStringLiteral("Conti Giulia"));
             QString id;
             const QString number = QStringLiteral("2025-%1/%2").arg(QCoreApplication::applicationPid()).arg(i);
-            if (patient.Init(patientId) && patient.corvala().Salva(id, {QStringLiteral("22/11/2025"), number, number,
-                                                                        QStringLiteral("TRT"), number.repeated(500)}))
+            if (patient.Init(patientId) && storePlan(patient, id, number, number.repeated(500)))
                 out << id << Qt::endl; // only what was confirmed is announced
         } catch (const desk::DatabaseError&) {
             // Somebody else has it for himself; a person would try again, too.
